The GUI bench takes any number for `--port`, `--mib`, `--rss-gib`, `--sessions` and `--big-session-mib`, even a negative or absurdly large one. It also takes any word for `--rss-shown`: a misspelt value relays with nothing shown, yet the result is labelled "everything shown". Such figures mislead whoever compares them. Please refuse these values before any transfer starts, with a message naming the flag and what it accepts, and exit code 2. Ports run from 0 to 65535 and the other numbers from 0 to 1000000000. Valid command lines should behave as they do now.

`Main` reads its five numeric flags through `flags.Number`, which fails only when the text is not a number. The sign and the size of the value are not looked at, so `--big-session-mib=-5` passes the parsing step as -5.0. That value then reaches `MeasureSessionsView` through `static_cast<std::uint64_t>(big_mib)`. Converting a double that the target type cannot represent is undefined behaviour in C++, so the size of the conversation is whatever the platform happens to produce.

The other numbers have the same weakness in different forms. `sessions_flag` is cast to `int`, which cannot hold something like 1e12. `rss_gib` is only used when it is above 0, so `--rss-gib=-1` silently skips the memory run that the user asked for. The values of `--port` and `--mib` are probably converted to integers in the same way further on, so they need the same treatment.

`--rss-shown` is worse, because its result looks right. The label comes from a chain of comparisons whose last branch is "everything shown", while the two booleans compare `shown` with the exact words. With `--rss-shown=panes --rss-gib=4`, the label falls through to "everything shown", but `show_in_output` and `sessions_view` are both false. The bench then prints "4 GiB with everything shown: " before figures measured with nothing shown. A bare `--rss-shown` has the value "1" and ends the same way.

For the numbers I want one small helper, `ReadAmount`, which calls `flags.Number` and then checks the range. Tightening `Flags::Number` itself is the obvious alternative, but it is a general reader for the load tools and has no notion of a range, so the limits belong with the program that knows what its flags mean. Clamping would be simpler still, but then the bench would measure something other than what was asked for, which is exactly the kind of confusion I want to remove. The helper reports through `error`, so the existing "portwick_gui_bench: %s" message and the return of 2 serve it without a second error path.

The port limit is 65535. For the amounts I use a single limit, `kLargestAmount`, which is 1e9. As a session count it fits in a 32-bit `int`. As GiB it becomes 1.024e12 MiB and then, shifted left by 20, about 1.07e18 bytes, which is below the 1.8e19 that a `std::uint64_t` holds. The limit is far above any practical run, so it protects the conversions without restricting real use. Zero stays accepted, because 0 is the default of both `--port` and `--rss-gib`. I write the test as `*value >= 0 && *value <= largest`, so a NaN fails both comparisons and is refused, should the number parser let one through.

For `--rss-shown` I compare the word with the four known values right after the numbers are read. I also build the `Phase` there, as `rss_phase`, instead of inside the `rss_gib > 0` block. The memory run comes last, so a check left in that block would reject a typo only after the other measurements had finished. Checking early also means that a bad word is refused when `--rss-gib` is absent. Once the word is known to be valid, the last branch of the label can only mean "everything", and the label and booleans agree.

With the new code, `--big-session-mib=-5` ends with "--big-session-mib=-5: not between 0 and 1000000000" and code 2. `--rss-shown=panes` ends with "--rss-shown=panes: not everything, pane, sessions or nothing" and the same code. `--rss-shown=pane` still gives the label "pane shown" with `show_in_output` true and `sessions_view` false, and leaving the flag out still shows both. The opening comment describes the flags, so it should mention the refusal too.

A check of this should run the program with one value just outside each end of a range, such as `--port=65536` and `--mib=-1`, and expect code 2 with the flag named on standard error. It should also pin down that the four `--rss-shown` words are accepted and that a misspelt one is refused without `--rss-gib`. The accepted cases can use small amounts to keep the transfers short.

@@ -13,6 +13,7 @@
 // (--rss-only: only that; --rss-shown=pane|sessions|nothing: show less).
 // --sessions, --big-session-mib: the Sessions window's list of that many
 // sessions and a conversation of that size, from a store filled directly.
+// A number out of range or an unknown --rss-shown value ends it with code 2.
 #include <unistd.h>
 
 #include <QtCore/QElapsedTimer>
@@ -268,6 +269,20 @@
       match ? "found" : "NOT FOUND");
 }
 
+// The most an amount flag takes: its conversions to bytes and to int hold it.
+constexpr double kLargestAmount = 1e9;
+
+// Reads the number flag `name`; false, with why in `error`, also when it is
+// outside 0..`largest` (NaN included).
+bool ReadAmount(const Flags& flags, const std::string& name, double fallback, double largest,
+                double* value, std::string* error) {
+  if (!flags.Number(name, fallback, value, error)) return false;
+  if (*value >= 0 && *value <= largest) return true;
+  *error = "--" + name + "=" + flags.String(name, "") + ": not between 0 and " +
+           std::to_string(static_cast<long>(largest));
+  return false;
+}
+
 void Print(const char* direction, const Phase& phase, const PhaseResult& r, double unlogged) {
   if (!r.ok) {
     std::printf("%-4s %-22s FAILED: %s\n", direction, phase.name, r.error.c_str());
@@ -285,13 +300,28 @@
   Flags flags;
   std::string error;
   double port_flag = 0, mib = 1024, rss_gib = 0, sessions_flag = 5000, big_mib = 200;
-  if (!flags.Parse(argc, argv, 1, &error) || !flags.Number("port", 0, &port_flag, &error) ||
-      !flags.Number("mib", 1024, &mib, &error) || !flags.Number("rss-gib", 0, &rss_gib, &error) ||
-      !flags.Number("sessions", 5000, &sessions_flag, &error) ||
-      !flags.Number("big-session-mib", 200, &big_mib, &error)) {
+  if (!flags.Parse(argc, argv, 1, &error) ||
+      !ReadAmount(flags, "port", 0, 65535, &port_flag, &error) ||
+      !ReadAmount(flags, "mib", 1024, kLargestAmount, &mib, &error) ||
+      !ReadAmount(flags, "rss-gib", 0, kLargestAmount, &rss_gib, &error) ||
+      !ReadAmount(flags, "sessions", 5000, kLargestAmount, &sessions_flag, &error) ||
+      !ReadAmount(flags, "big-session-mib", 200, kLargestAmount, &big_mib, &error)) {
     std::fprintf(stderr, "portwick_gui_bench: %s\n", error.c_str());
     return 2;
   }
+  const std::string shown = flags.String("rss-shown", "everything");
+  if (shown != "everything" && shown != "pane" && shown != "sessions" && shown != "nothing") {
+    std::fprintf(stderr,
+                 "portwick_gui_bench: --rss-shown=%s: not everything, pane, sessions or nothing\n",
+                 shown.c_str());
+    return 2;
+  }
+  const Phase rss_phase{shown == "pane"       ? "pane shown"
+                        : shown == "sessions" ? "Sessions window shown"
+                        : shown == "nothing"  ? "nothing shown"
+                                              : "everything shown",
+                        shown == "pane" || shown == "everything", false,
+                        shown == "sessions" || shown == "everything"};
 
   LoadServer server;
   std::thread server_thread;
@@ -369,17 +399,10 @@
     MeasureSessionsView(static_cast<int>(sessions_flag), static_cast<std::uint64_t>(big_mib));
   }
   if (rss_gib > 0) {
-    const std::string shown = flags.String("rss-shown", "everything");
-    const Phase everything{shown == "pane"       ? "pane shown"
-                           : shown == "sessions" ? "Sessions window shown"
-                           : shown == "nothing"  ? "nothing shown"
-                                                 : "everything shown",
-                           shown == "pane" || shown == "everything", false,
-                           shown == "sessions" || shown == "everything"};
     const PhaseResult r =
-        RunPhase(window, everything, false, static_cast<std::uint64_t>(rss_gib * 1024) << 20);
-    std::printf("%.0f GiB with %s: ", rss_gib, everything.name);
-    Print("down", everything, r, 0);
+        RunPhase(window, rss_phase, false, static_cast<std::uint64_t>(rss_gib * 1024) << 20);
+    std::printf("%.0f GiB with %s: ", rss_gib, rss_phase.name);
+    Print("down", rss_phase, r, 0);
   }
   std::printf(
       "late: how much later than 10 ms a repeating GUI timer fired; ratio: against "
